The EXIF thumbnail tests accept a turned thumbnail that has lost more of the picture than the trim should take. The pixel comparison passes for any smaller image, and the size is checked separately only for orientation 7. A transform that cut whole MCUs too many under another orientation would still pass.

The tests should pin the exact size at which the thumbnail is shown for every orientation. The same applies to the grayscale thumbnail. The compact thumbnail that grows when turned has neither its size nor its pixels checked, and both should be. No present check may become weaker.

The loop over orientations decodes the old and the new thumbnail and passes both to worst_difference, then requires a result from 0 to 2. That function derives the region to compare from the displayed image. It returns -1 only when the displayed image needs more columns or rows than the stored one has, or when the component counts differ. A displayed image that is too small therefore counts as a legitimate trim.

The file already knows this, because a comment in the loop says that worst_difference accepts any smaller image and that the trimmed size needs its own check. That check, however, sits under a condition on orientation 7. For the other orientations the only lower limits are the non-negative result and a non-zero length. Orientation 1 is the exception, since its thumbnail must stay byte for byte the same, which fixes its size as well.

Take the 44x30 thumbnail with orientation 6. The bottom edge moves to the front, so only the height should be trimmed, from 30 to 16, and the picture should be shown as 16x44. If the transform wrongly trimmed the width too, the result would be 16x32. worst_difference would then compare a 32x16 corner of the stored image, find matching pixels and return a small number, so the present lines pass. With the size pinned, the displayed height of 32 is compared with 44 and the test fails.

Orientation 2 shows the same hole on the other axis. A horizontal flip of 44x30 should keep 32x30. A result of 32x16 has lost rows that no flip of that kind needs to lose, yet its pixels agree with the top of the stored picture. Today that passes, while an exact size check rejects it because 16 is not 30.

The expected size depends on which stored edges end up in front. The trim removes the partial MCUs of an axis when its far edge moves to the front, which is the rule that the comment on ThumbnailCase already gives for orientation 7. I can read this from stored_pixel: I ask it which stored pixel is displayed at (0, 0). A non-zero x means that the right edge came to the front, and a non-zero y means the same for the bottom edge. For orientation 5 both are zero, so all of 44x30 must survive and be shown as 30x44.

I prefer this to a table of eight sizes for each thumbnail case. Such a table would repeat the two literals already present, 32 and 16, in many combinations, and a slip in it would be hard to spot. It is also better than asking transform_frame for the size, because then the engine would be judged by its own arithmetic. stored_pixel belongs to the test support and states the orientation's own definition, so the expectation stays independent of the transformer. The literals kept_width and kept_height stay in the cases, and their comment has to change, because they now describe what remains of an axis when it is cut and no longer the result of orientation 7 alone.

The size check and the pixel check belong together, since neither is sufficient alone. I put them into one helper, expect_shown_upright, which takes the kept size along the stored axes and exchanges the two numbers for orientations 5 to 8. The bounds of 0 and 2 move into it unchanged, along with the reasons for them. A later test that uses the helper cannot forget the size. In the loop, the SCOPED_TRACE still names the case and the orientation when a check inside the helper fails.

The grayscale test has the same gap, because it looks at the component count and the pixel difference but not at the size. Its thumbnail is 48x32 and is turned by 180 degrees. Both dimensions are whole multiples of 16, so nothing may be cut and the output must be 48x32. An output of 32x16 with the right luma would pass today and fails once the helper is used there.

The compact thumbnail test states in a comment that the trim cuts the height from 180 to 176, but it compares only byte counts. Decoding the turned bytes lets me confirm that claim: Rotate90 makes orientation 6 upright, so 240x176 along the stored axes is shown as 176x240. The pixel comparison then also shows that the growth comes from a faithful copy of the picture. This has to happen before the second transform_thumbnail call, which empties turned.

What remains to be confirmed is that the engine trims one axis for orientations 2, 4, 6 and 8 and no axis for 5. The 180 to 176 remark supports this for Rotate90, and the other orientations probably follow the same rule. The checks on zero padding, on the byte-identical upright thumbnail and on the bytes around the slot stay as they are, so the tests become stricter without giving anything up.

@@ -61,13 +61,30 @@
   return expected;
 }
 
+// Expects shown to be the stored picture made upright from orientation, cut to exactly
+// kept_width x kept_height. The kept size is given along the stored axes.
+void expect_shown_upright(const DecodedImage& stored, int orientation, const DecodedImage& shown,
+                          int kept_width, int kept_height) {
+  // worst_difference accepts any smaller image, so a picture that lost too much needs this check
+  // of its own. Where the axes are exchanged, 32x16 as stored is shown as 16x32.
+  bool swapped = swaps_axes(orientation);
+  EXPECT_EQ(shown.width, swapped ? kept_height : kept_width);
+  EXPECT_EQ(shown.height, swapped ? kept_width : kept_height);
+  int worst = worst_difference(stored, orientation, shown);
+  // worst_difference gives -1 when the sizes do not fit, which the upper bound alone would let
+  // pass. The allowance of 2 is for inverse DCT rounding.
+  EXPECT_GE(worst, 0);
+  EXPECT_LE(worst, 2);
+}
+
 TEST(ExifThumbnail, IsTurnedWithTheImageAndPutBackInItsPlace) {
   struct ThumbnailCase {
     const char* name;
     int width, height;
-    // Orientation 7 moves both the right and the bottom edge to the front, so partial MCUs go on
-    // both axes: 44x30 keeps 32x16.
-    int kept_width, kept_height;  // as stored, after the trim of orientation 7
+    // An axis loses its partial MCU only when its far edge moves to the front. Orientation 7 moves
+    // both the right and the bottom edge there, so 44x30 keeps 32x16; orientation 6 moves only the
+    // bottom edge, so it keeps 44x16.
+    int kept_width, kept_height;  // as stored, each for an axis that is trimmed
   };
   const ThumbnailCase cases[] = {
       {"whole MCUs", 48, 32, 48, 32},
@@ -100,21 +117,15 @@
                 std::string(old_thumbnail.size() - length, '\0'));
 
       DecodedImage stored = decode_plain(old_thumbnail), shown = decode_plain(new_thumbnail);
-      int worst = worst_difference(stored, orientation, shown);
-      // worst_difference gives -1 when the sizes do not fit, which the upper bound alone would let
-      // pass. The allowance of 2 is for inverse DCT rounding.
-      EXPECT_GE(worst, 0);
-      EXPECT_LE(worst, 2);
+      // The stored pixel shown in the top left corner tells which far edges moved to the front,
+      // and so which axes the trim may cut.
+      auto [front_x, front_y] = stored_pixel(orientation, 0, 0, c.width, c.height);
+      expect_shown_upright(stored, orientation, shown, front_x == 0 ? c.width : c.kept_width,
+                           front_y == 0 ? c.height : c.kept_height);
       // An upright thumbnail must stay the same byte for byte; equal pixels after a rewrite would
       // not be enough.
       if (orientation == 1) {
         EXPECT_EQ(new_thumbnail, old_thumbnail);
-      }
-      // worst_difference accepts any smaller image, so the trimmed size needs its own check. The
-      // axes are exchanged: 32x16 as stored is shown as 16x32.
-      if (orientation == 7) {
-        EXPECT_EQ(shown.width, c.kept_height);
-        EXPECT_EQ(shown.height, c.kept_width);
       }
 
       std::string expected = patched_block(placed.built, big_endian, orientation);
@@ -227,6 +238,10 @@
   ASSERT_TRUE(transform_thumbnail(reinterpret_cast<const JOCTET*>(thumbnail.data()),
                                   thumbnail.size(), request, 1 << 16, &turned));
   EXPECT_GT(turned.size(), thumbnail.size());
+  // The larger file must still be the whole picture less the trim. Orientation 6 is the one that
+  // Rotate90 makes upright.
+  DecodedImage stored = decode_plain(thumbnail), shown = decode_plain(string_of(turned));
+  expect_shown_upright(stored, 6, shown, 240, 176);
   // With the old size as the limit the same call must fail, and turned, still full from the first
   // call, must be emptied.
   EXPECT_FALSE(transform_thumbnail(reinterpret_cast<const JOCTET*>(thumbnail.data()),
@@ -259,10 +274,9 @@
   // component counts match, without which worst_difference would give -1.
   DecodedImage stored = decode_jpeg(
       thumbnail, [](jpeg_decompress_struct& cinfo) { cinfo.out_color_space = JCS_GRAYSCALE; });
-  // Orientation 3 is the half turn that Rotate180 makes upright.
-  int worst = worst_difference(stored, 3, shown);
-  EXPECT_GE(worst, 0);
-  EXPECT_LE(worst, 2);
+  // Orientation 3 is the half turn that Rotate180 makes upright. Both sides are whole MCUs, so the
+  // trim must cut nothing.
+  expect_shown_upright(stored, 3, shown, 48, 32);
 }
 
 }  // namespace
